The runtime shader build tests barely check where a pass's named render-state values end up. One test stores a property name for the depth test and then checks nothing about it. Another reads only the offset units as 0, not the factor, and the blend checks stop at the second render target. A build that swapped two state values or lost a name could pass. Please cover the depth, culling, offset, alpha-to-mask, stencil mask and reference, and blend values by property name, and check the last render target with and without separate blending.

The runtime state keeps two things for each render-state value: a literal number and an optional property name. When the name is set, the number is meant to read as 0 until the state is used, and the name is what later finds the real number. A build therefore has two ways to go wrong with a named value: it can lose or misplace the name, or it can let the stored literal through. A test has to look at both halves to catch both faults.

The present checks look at the halves unevenly. In the state value test, `_BuildBackComp` is compared by name but its number is not read, while the stencil reference is read as 0 but its own `name.index` is not compared there. `_BuildZTest` is stored in `zTest`, and the block of checks on `built` never mentions it. If the build dropped that name, those checks would still succeed.

The shadow caster test has a smaller version of the same hole. It compares both names, `_BuildUnits` and `_BuildFactor`, but then reads only `m_OffsetUnits.value` as 0. `NamedValue` stores 123 beside the name precisely because that literal should be ignored. If the factor came out as 123 with its name intact, the present lines would accept it. With both values checked in full, the factor fails as 123 against an expected 0.

I want one rule for what a named value looks like after a build, so I put it in a small helper, `ExpectNamedValue`. It takes the property name and the built `ShaderStateValue`, compares the name index and expects the number 0. Repeating two expectations at every place is how the checks became uneven in the first place. The helper opens a `SCOPED_TRACE` with the property name, because otherwise a failure would point only at a line inside the helper and not say which value was wrong.

The larger need is coverage of the single values: depth clip, depth test, depth write, culling, both offsets, alpha to mask, both stencil masks and the stencil reference. They all have the same type on the stored side, and they all have the same type on the runtime side. A copy that writes `zWrite` into `m_ZTest` therefore compiles without complaint, and only a test that knows which field belongs to which can notice it. I pair the fields with pointers to members in a table, so each row states one correspondence and nothing else.

All ten values go into one pass, each under its own property name. Building one pass per row would be simpler to read, but it would be weaker: a swap between two fields shows up best when both hold different names at once. For example, if the depth test and depth write were exchanged, `m_ZTest` would carry the id of `_BuildZWrite`, and the row for `_BuildZTest` would fail on the name comparison even though both numbers read 0.

I choose names over distinct literals for this table. Literals would also reveal a swap, but these values turn into device states while the pass is built, and arbitrary numbers for culling or alpha to mask would mean picking values that make sense for each field. A name avoids that choice, and the number is expected to be 0 in every row. The build already copes with named values before any property sheet is given, since the existing tests store named offsets, a named depth test and a named stencil reference the same way.

Blend values deserve the same treatment. There are seven per render target, and the colour and alpha variants have nearly identical names, which makes `destBlend` and `destBlendAlpha` easy to confuse. The existing checks read only `srcBlend`. I give target 0 seven different names and check each in its own field. Target 0 is the right one here because it is used whether or not blending is separate, so this test does not depend on that switch.

The range of render targets is a separate question. Today target 1 stores 6, reads 1 without separate blending and 6 with it. That proves the switch works for the second target, but a loop that stopped after two targets would pass as well. I store 7 in the last target, index `kShaderRenderTargetCount - 1`, which is 7 as there are eight targets. Without separate blending it must read the unset value 1, and with separate blending it must read 7. The number differs from the 5 of target 0 and the 6 of target 1, so a value copied from either of those is recognisable.

The check with separate blending currently builds the pass inside the expectation. With two targets to read, that would mean two builds, so I keep the pass in a local named `separate` and assert that it is not null before reading it. `BuildPassAlone` registers it for release at the end of the test, so there is no release to add.

I also name the front face's `fail` operation in the state value test. The back face already has a named comparison there, and the front face has its own set of operations, so one named value on each side shows that neither is filled from the other. This must not disturb the expectation that `m_PropertyIDs` holds exactly one entry. The comment there says only the stencil reference adds to the list while building, and the named back comparison already relies on that, so the front operation should behave the same way.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where the helper replaces direct comparisons, it makes the same ones and adds the missing half. What the tests should pin down is the correspondence between stored and runtime fields, the 0 that a named value reads as, and the last render target under both blending modes. What the numbers become once a property sheet supplies them is a matter for applying the pass, so I leave it out of these build tests.

@@ -74,6 +74,15 @@
     subShader.m_Passes.push_back(MakeStoredPass(kSerializedPassGrab, passName, lightMode));
     subShader.m_Passes.push_back(MakeStoredPass(kSerializedPassGrab, "Other", lightMode));
     return subShader;
+}
+
+// A value stored with a property name keeps that name and reads as 0 until the state is used.
+// NamedValue stores 123 beside the name, so a literal that slipped through the build would show.
+void ExpectNamedValue(const char* property, const ShaderStateValue& value)
+{
+    SCOPED_TRACE(property);
+    EXPECT_EQ(FastPropertyName::FromName(property), value.name.index);
+    EXPECT_EQ(0.0f, value.value);
 }
 
 TEST_F(RuntimeShaderBuildTest, CopiesNamesAndDependenciesAndDropsAFallbackToItself)
@@ -317,9 +326,8 @@
         if (c.named)
         {
             // Named values keep their names and read as 0 until used.
-            EXPECT_EQ(FastPropertyName::FromName("_BuildUnits"), state.m_OffsetUnits.name.index);
-            EXPECT_EQ(FastPropertyName::FromName("_BuildFactor"), state.m_OffsetFactor.name.index);
-            EXPECT_EQ(0.0f, state.m_OffsetUnits.value);
+            ExpectNamedValue("_BuildUnits", state.m_OffsetUnits);
+            ExpectNamedValue("_BuildFactor", state.m_OffsetFactor);
             continue;
         }
         EXPECT_EQ(c.expectUnits, state.m_OffsetUnits.value);
@@ -371,11 +379,14 @@
     state.stencilOp.comp = SerializedShaderFloatValue(4.0f);
     state.stencilOpBack.comp = NamedValue("_BuildBackComp");
     state.stencilRef = NamedValue("_BuildRef");
+    state.stencilOpFront.fail = NamedValue("_BuildFrontFail");
     state.zTest = NamedValue("_BuildZTest");
     state.rtBlend[0].srcBlend = SerializedShaderFloatValue(5.0f);
     // Differs from target 0's value of 5 and from the unset value of 1, so the checks can tell
     // whether it was used, ignored or overwritten by target 0.
     state.rtBlend[1].srcBlend = SerializedShaderFloatValue(6.0f);
+    // The last target gets a number of its own, to show that the copy reaches the end.
+    state.rtBlend[kShaderRenderTargetCount - 1].srcBlend = SerializedShaderFloatValue(7.0f);
     state.gpuProgramID = 17;
 
     ShaderPass* pass = BuildPassAlone(stored);
@@ -384,24 +395,85 @@
     EXPECT_EQ(1.0f, built.m_StencilOp.pass.value);
     EXPECT_EQ(2.0f, built.m_StencilOp.fail.value);
     EXPECT_EQ(3.0f, built.m_StencilOp.zFail.value);
-    EXPECT_EQ(FastPropertyName::FromName("_BuildBackComp"), built.m_StencilOpBack.comp.name.index);
-    // A named value reads as 0 after the build; its name is kept so that the number can be looked
-    // up later.
-    EXPECT_EQ(0.0f, built.m_StencilRef.value);
+    // The names are kept so that the numbers can be looked up later.
+    ExpectNamedValue("_BuildBackComp", built.m_StencilOpBack.comp);
+    ExpectNamedValue("_BuildFrontFail", built.m_StencilOpFront.fail);
+    ExpectNamedValue("_BuildRef", built.m_StencilRef);
+    ExpectNamedValue("_BuildZTest", built.m_ZTest);
     EXPECT_EQ(17, built.m_GpuProgramID);
     EXPECT_EQ(5.0f, built.m_Blend[0].srcBlend.value);
     EXPECT_EQ(1.0f, built.m_Blend[1].srcBlend.value); // without separate blending only target 0
+    EXPECT_EQ(1.0f, built.m_Blend[kShaderRenderTargetCount - 1].srcBlend.value);
     // Only the stencil reference adds to the pass's list while building.
     ASSERT_EQ(1u, pass->m_PropertyIDs.size());
     EXPECT_EQ(FastPropertyName::FromName("_BuildRef"), pass->m_PropertyIDs[0]);
 
-    // With separate blending on, the stored 6 for target 1 comes through instead of 1.
+    // With separate blending on, the stored 6 for target 1 and 7 for the last target come through
+    // instead of 1.
     stored.m_State.rtSeparateBlend = true;
-    EXPECT_EQ(6.0f, BuildPassAlone(stored)->m_State.m_Blend[1].srcBlend.value);
+    ShaderPass* separate = BuildPassAlone(stored);
+    ASSERT_NE(nullptr, separate);
+    EXPECT_EQ(6.0f, separate->m_State.m_Blend[1].srcBlend.value);
+    EXPECT_EQ(7.0f, separate->m_State.m_Blend[kShaderRenderTargetCount - 1].srcBlend.value);
 
     // A built-in parameter as the reference is not a property the pass reads from sheets.
     stored.m_State.stencilRef.name.index = kFirstBuiltinPropertyID | 3;
     EXPECT_TRUE(BuildPassAlone(stored)->m_PropertyIDs.empty());
+}
+
+TEST_F(RuntimeShaderBuildTest, NamedStateValuesReachTheirOwnFields)
+{
+    struct Case
+    {
+        const char* property;
+        SerializedShaderFloatValue SerializedShaderState::*stored;
+        ShaderStateValue ShaderState::*built;
+    };
+    const Case cases[] = {
+        {"_BuildZClip", &SerializedShaderState::zClip, &ShaderState::m_ZClip},
+        {"_BuildZTest", &SerializedShaderState::zTest, &ShaderState::m_ZTest},
+        {"_BuildZWrite", &SerializedShaderState::zWrite, &ShaderState::m_ZWrite},
+        {"_BuildCulling", &SerializedShaderState::culling, &ShaderState::m_Culling},
+        {"_BuildFactor", &SerializedShaderState::offsetFactor, &ShaderState::m_OffsetFactor},
+        {"_BuildUnits", &SerializedShaderState::offsetUnits, &ShaderState::m_OffsetUnits},
+        {"_BuildAlphaToMask", &SerializedShaderState::alphaToMask, &ShaderState::m_AlphaToMask},
+        {"_BuildReadMask", &SerializedShaderState::stencilReadMask, &ShaderState::m_StencilReadMask},
+        {"_BuildWriteMask", &SerializedShaderState::stencilWriteMask, &ShaderState::m_StencilWriteMask},
+        {"_BuildRef", &SerializedShaderState::stencilRef, &ShaderState::m_StencilRef},
+    };
+    // All names go into one pass, so two fields that were swapped would show each other's name.
+    SerializedPass stored = MakeStoredPass(kSerializedPassNormal, "Pass", nullptr);
+    for (const Case& c : cases)
+        stored.m_State.*c.stored = NamedValue(c.property);
+    ShaderPass* pass = BuildPassAlone(stored);
+    ASSERT_NE(nullptr, pass);
+    for (const Case& c : cases)
+        ExpectNamedValue(c.property, pass->m_State.*c.built);
+}
+
+TEST_F(RuntimeShaderBuildTest, NamedBlendValuesReachTheirOwnFields)
+{
+    SerializedPass stored = MakeStoredPass(kSerializedPassNormal, "Pass", nullptr);
+    // Target 0 is used with and without separate blending.
+    SerializedShaderRTBlendState& blend = stored.m_State.rtBlend[0];
+    blend.srcBlend = NamedValue("_BuildSrc");
+    blend.destBlend = NamedValue("_BuildDest");
+    blend.srcBlendAlpha = NamedValue("_BuildSrcAlpha");
+    blend.destBlendAlpha = NamedValue("_BuildDestAlpha");
+    blend.blendOp = NamedValue("_BuildOp");
+    blend.blendOpAlpha = NamedValue("_BuildOpAlpha");
+    blend.colMask = NamedValue("_BuildColMask");
+
+    ShaderPass* pass = BuildPassAlone(stored);
+    ASSERT_NE(nullptr, pass);
+    const ShaderBlendValues& built = pass->m_State.m_Blend[0];
+    ExpectNamedValue("_BuildSrc", built.srcBlend);
+    ExpectNamedValue("_BuildDest", built.destBlend);
+    ExpectNamedValue("_BuildSrcAlpha", built.srcBlendAlpha);
+    ExpectNamedValue("_BuildDestAlpha", built.destBlendAlpha);
+    ExpectNamedValue("_BuildOp", built.blendOp);
+    ExpectNamedValue("_BuildOpAlpha", built.blendOpAlpha);
+    ExpectNamedValue("_BuildColMask", built.colMask);
 }
 
 TEST_F(RuntimeShaderBuildTest, PassStatePreparesEntryZeroOnTheDevice)
